The tests of the gated fire resistance routines check a refusal only in part. While the database is closed, nothing verifies the description, the placement, the caller's IDs or that no dialog opened. The selection routines are refused in a single mode, and the database never closes again after being open. Without a host, just one of the four routines is tried. Please make the tests pin down a complete refusal by all four routines in both situations, in every selection mode. They should also show that the same inputs get through once the dialog is confirmed or the host is back.

The four gated routines are DejDataOdolnosti, DejPozadovanouOdolnost, VyberPouzitiOdolnosti and EditUseMask. Their contract is that they do nothing and return false while the database is closed. "Do nothing" covers three things: the return value, every argument passed by reference, and the dialog, which must not appear. The present tests check the first of these well and the other two only in places.

In AnswerOnlyWhileTheDatabaseIsOpen the loop runs over {false, true}. For DejDataOdolnosti it compares value with "v" or "30DP1", but it never looks at popis and umisteni, although both are prepared with the markers "p" and "u". A routine that filled in the description and the placement before asking the host would pass as long as it left value alone. The ids string is passed to VyberPouzitiOdolnosti and not read afterwards, and host.runs is not consulted at all.

The order of the two passes hides another case. The first closed pass comes straight after SetUp has freed the tables, and the open pass is the last one. No gated call is therefore made with the database closed after the routines have already answered. A gate that stopped asking the host after the first positive answer would go unnoticed. A third pass with false covers this at almost no cost, because the body of the loop already handles both values.

NoDialogWithoutAHost is thinner still. It calls only VyberPouzitiOdolnosti, in tzNormaAll, with the host pointer cleared. A null host is a documented state that stands for no database and no dialog, so the other three routines have to refuse there as well. They are just as exposed to a call through a null pointer.

Both situations need the same list of checks, so I put it into one fixture method, expectRefusal, instead of copying it into two tests. The alternative is to add more ternaries on enabled to the loop. That does not help the test without a host, and it makes the loop harder to read when five modes are involved. A method of the fixture can also read host.runs directly, even while the host is not registered.

The method takes host.runs at the start and expects the same number at the end, so it works however many dialogs ran before it. For DejDataOdolnosti it joins the three markers and expects "puv", which catches a write to any of them. For DejPozadovanouOdolnost it tries the degrees 0 and 3. Degree 0 is worth its own call, because the table probably answers it with "?" without needing a row. An implementation that took this shortcut ahead of the gate would return true while the database is closed.

The selection routines are called in each of the five tZadani modes, with Uzavery both false and true. The gate should not depend on either of them, and a mode with a branch of its own is where a check is easily forgotten. The inputs are the ones that the cancelled dialog test uses, "02.1.a,nic" and bits({0, 5, 63}). They contain an unknown name and a bit without a row, so a value that went through a conversion and back would differ from the original. A SCOPED_TRACE names the mode and the closure flag, since otherwise a failure would not say which of the ten combinations caused it.

I keep the existing assertions of the loop and add to them. Take DejDataOdolnosti on "02.1.a" with "SPB1". At present the open pass confirms only that the call returns true and that value becomes "30DP1". With the additional check it also requires umisteni to become "a) v podzemních podlažích", while a closed pass requires it to stay "u". For the two dialog routines in the loop I expect the counter to grow by 2 when the database is open and by 0 when it is closed. ids has to read "02.1.a" in either state.

The cancelled dialog test rests on a claim in its comment, namely that a conversion would lose the name "nic". If the routine kept unknown names after all, the comparison after the cancel would prove little. So I set host.confirm to true and pass the same string again. Where the cancelled call leaves "02.1.a,nic", the confirmed one has to give "02.1.a", and host.runs goes from 2 to 3. I do not repeat this for the mask, because that call uses tzPouziti, and I have no firm ground for the confirmed result in that mode.

In the test without a host I want to be sure that the missing host causes the refusals, and not some other setting. The fake host probably starts with an open database and a confirming dialog, and the test does not touch either. After the refusals I register it again and expect the original call to return true with exactly one dialog. The host is meant to be set before the first use of the tables. I therefore free the tables first, in the same order as SetUp does, so the test does not rely on swapping the host under a live table.

Mask and ID conversion sits on the other side of the gate. The loop test already checks that IDNaMasku("02.1.b") gives 2 with the database closed. I add the opposite direction, where MaskaNaID(2) has to give "02.1.b", and I check IDNaMasku once more with no host registered. This keeps a later tightening of the gate from spreading to routines that need no database.

I leave out the confirmed result of modes other than tzNormaAll. What tzNorma02 or tzSetFilter do with a confirmed selection is a question about the selection itself and deserves its own expectations. A refusal, by contrast, has the same outcome in all of them, so the five modes can share one set of checks. Nothing outside the tests has to change, because every routine called here is already declared for them.

@@ -116,6 +116,39 @@
         // and is destroyed with it.
         SetOdolnostiHost(nullptr);
         FreeTabulkyOdolnosti();
+    }
+    // Calls all four gated routines and expects each to do nothing: a false result, untouched
+    // arguments and no dialog. Used wherever the database is out of reach.
+    void expectRefusal()
+    {
+        const int before = host.runs;
+
+        QString popis = "p", umisteni = "u", value = "v";
+        EXPECT_FALSE(DejDataOdolnosti("02.1.a", "SPB1", popis, umisteni, value));
+        EXPECT_EQ(popis + umisteni + value, QStringLiteral("puv"));
+
+        // The table answers degree 0 even without a row, so the gate has to come before it.
+        for (int spb : {0, 3}) {
+            QString odolnost = "v";
+            EXPECT_FALSE(DejPozadovanouOdolnost("04.1.b", spb, odolnost)) << spb;
+            EXPECT_EQ(odolnost, QStringLiteral("v")) << spb;
+        }
+
+        // The unknown name and bit 63 would be lost if a converted value were written back.
+        for (tZadani zadani : {tzNormaAll, tzNorma02, tzNorma04, tzPouziti, tzSetFilter}) {
+            for (bool uzavery : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zadani " << int(zadani) << ", uzavery " << uzavery);
+                QString ids = "02.1.a,nic";
+                EXPECT_FALSE(VyberPouzitiOdolnosti(ids, zadani, true, uzavery));
+                EXPECT_EQ(ids, QStringLiteral("02.1.a,nic"));
+                quint64 mask = bits({0, 5, 63});
+                EXPECT_FALSE(EditUseMask(mask, zadani, true, uzavery));
+                EXPECT_EQ(mask, bits({0, 5, 63}));
+            }
+        }
+
+        EXPECT_EQ(host.runs, before);
     }
     FakeHost host;
 };
@@ -416,14 +449,18 @@
 }
 
 // With the database closed, each routine must return false and leave its arguments untouched; with
-// it open, the same calls succeed.
+// it open, the same calls succeed. The last pass closes it again, when the tables already exist and
+// have answered once.
 TEST_F(GatedRoutines, AnswerOnlyWhileTheDatabaseIsOpen)
 {
-    for (bool enabled : {false, true}) {
+    for (bool enabled : {false, true, false}) {
+        const int before = host.runs;
         host.enabled = enabled;
         QString popis = "p", umisteni = "u", value = "v";
         EXPECT_EQ(DejDataOdolnosti("02.1.a", "SPB1", popis, umisteni, value), enabled);
         EXPECT_EQ(value, enabled ? QStringLiteral("30DP1") : QStringLiteral("v"));
+        EXPECT_EQ(umisteni, enabled ? QString::fromUtf8("a) v podzemních podlažích")
+                                    : QStringLiteral("u"));
 
         QString odolnost = "v";
         EXPECT_EQ(DejPozadovanouOdolnost("04.1.b", 3, odolnost), enabled);
@@ -435,10 +472,17 @@
         quint64 mask = bits({1, 4});
         EXPECT_EQ(EditUseMask(mask, tzNormaAll, true, false), enabled);
         EXPECT_EQ(mask, enabled ? bits({1}) : bits({1, 4}));
+        EXPECT_EQ(ids, QStringLiteral("02.1.a"));
+        // One dialog for the IDs and one for the mask, or none at all.
+        EXPECT_EQ(host.runs - before, enabled ? 2 : 0);
+
+        if (!enabled)
+            expectRefusal();
     }
     // Masks and IDs need no database.
     host.enabled = false;
     EXPECT_EQ(IDNaMasku("02.1.b"), quint64(2));
+    EXPECT_EQ(MaskaNaID(quint64(2)), QStringLiteral("02.1.b"));
 }
 
 // The inputs hold parts that a conversion would lose, namely the unknown name "nic" and bit 63
@@ -455,6 +499,12 @@
     // Both calls did open the dialog, so the two false results come from the cancel and not from
     // an earlier refusal.
     EXPECT_EQ(host.runs, 2);
+    // Confirming the same IDs does drop the unknown name, so the comparison after the cancel
+    // really tells a kept string from a converted one.
+    host.confirm = true;
+    EXPECT_TRUE(VyberPouzitiOdolnosti(ids, tzNormaAll, true, false));
+    EXPECT_EQ(ids, QStringLiteral("02.1.a"));
+    EXPECT_EQ(host.runs, 3);
 }
 
 TEST_F(GatedRoutines, NoDialogWithoutAHost)
@@ -465,4 +515,13 @@
     QString ids = "02.1.a";
     EXPECT_FALSE(VyberPouzitiOdolnosti(ids, tzNormaAll, true, false));
     EXPECT_EQ(ids, QStringLiteral("02.1.a"));
-}
+    // The other routines refuse in the same way, while the conversion needs no host.
+    expectRefusal();
+    EXPECT_EQ(IDNaMasku("02.1.b"), quint64(2));
+    // With the host back, the first call goes through, so only its absence caused the refusals.
+    // The host has to be set before the tables are first used, hence the fresh start.
+    FreeTabulkyOdolnosti();
+    SetOdolnostiHost(&host);
+    EXPECT_TRUE(VyberPouzitiOdolnosti(ids, tzNormaAll, true, false));
+    EXPECT_EQ(host.runs, 1);
+}
